The view tests compare rectangle lists and a few single pixels. A refresh that presents the right rectangles but renders them wrongly, or draws outside them, can pass. The crowded partial-render test starts from a finished picture, so a render that writes nothing passes too. We want the area renders and refreshes in these tests judged over the whole picture, labels included: full-render pixels inside what was rendered, untouched pixels elsewhere. Please also cover a crowded RenderView, arbitrary box moves and a moved tile frame, and keep every existing check.

The contract of the renderer is about areas, while most checks here are about points. RenderArea promises that a partial render leaves the same pixels as a full render of the same view, and RefreshAfterMove promises to re-render exactly the rectangles it passes to `present`. The `View` helper only collects those rectangles into `presented`, so the tests built on it mostly learn where the refresh claims to have drawn, not what it drew.

The first RenderArea test shows the gap. It renders 0,0 to 64,32 and reads five pixels, among them (8, 0), (63, 31), (64, 0) and (0, 32). If the render also wrote to (100, 100), that pixel would no longer hold `kSentinel`, which is 0xABCDEF, and no present line would notice. Once the whole picture is compared, (100, 100) lies outside the area and must still hold 0xABCDEF, while (40, 20) lies inside and must equal the same pixel of a full render.

The crowded partial-render test has a subtler weakness. It renders the full picture, keeps a copy in `full`, then renders random areas over it and compares the result with `full`. This is good at catching pixels spoiled outside the area, which is what its comment describes. But the area already holds the right pixels before each partial render, so a RenderArea that returned at once would satisfy the assertion on every round.

I keep that assertion and add a second render of the same area over a picture filled with `kSentinel`. Inside the area the pixels must now be produced by that render, and outside it the sentinel must survive. Afterwards the full picture is copied back, because the next round's assertion depends on starting from it. I use `std::copy` into the existing storage rather than assigning the vector, since the render target holds a raw pointer to that storage.

The natural home for the comparison is `View` itself. `FullRender` draws the whole view into a black picture of its own with its own text drawer, and `RenderedOnly` walks all 416 by 416 pixels. A pixel covered by one of the areas is compared with the full render, and any other pixel with a copy taken beforehand. The first mismatch is reported with its position and both values, which says far more than a failed comparison of two vectors.

I considered writing reference pictures into the tests, or simply adding more single-pixel checks. Fixed pictures would tie the tests to overlay colours and label texts that this file has no reason to know, and more points would still leave most of the picture unread. Comparing with a full render uses the promise the renderer already makes. Its limit is that an error shared by full and partial renders stays invisible, so the existing literal checks, such as the one against `TestColour(1, 2)`, must remain.

Starting the reference picture black while the tested one starts as the sentinel is deliberate. If a render left a hole, the tested picture would show 0xABCDEF there and the reference 0, so the comparison would fail. With the same initial value in both pictures, a hole common to both would pass unnoticed.

Labels need a change of drawer. `View` hands out a `RecordingText`, which stores each label and its clip but leaves the pixels alone, so a picture comparison would ignore the labels. `PixelText` writes a character-dependent pattern inside the clip, and the crowded test already swaps it in by hand. Making it the drawer of every `View` puts labels into each comparison and makes the local swap unnecessary. The member is declared after `pic`, whose target it refers to, so the initialisation order is right.

For RefreshAfterMove the check belongs inside `Refresh`, so each test that calls it gains the comparison without repeating it. There are two moments to look at. When `present` is called, the rectangle must already hold its final pixels, because a window would show them at that point. After the call returns, the presented rectangles together must match the full render, and the rest must match the copy taken before. At the first moment I do not judge the pixels outside the rectangle, since an implementation may render several bands before presenting the first.

The scroll test makes a concrete example. With a scroll of 2 and 1, the new box 64,32 to 80,48 must yield the single rectangle 0,0 to 32,32. At present the test compares only that list, so the picture could remain 0xABCDEF at (20, 20) and it would still pass. Under the new check (20, 20) must equal the full render, and (40, 20) must keep 0xABCDEF. I also fill the room through `Crowd` there and in the table of cases, because in an empty room a wrong block could easily look the same as the right one. The expected rectangles should not depend on the room's contents, since they follow from the boxes and the view.

Hand-picked boxes cannot cover the choice between bands, union and separate rectangles well, so I add a test with forty random moves from a fixed seed. Positions and sizes are multiples of 16, and the shifts run from minus 64 to plus 64 on each axis. Besides the picture check, every visible pixel of both boxes must be presented when `frameOnly` is false. When it is true, only the outermost pixels of the boxes are required, because the middle may rightly be skipped. The test does not predict which strategy is used, as the header promises coverage and the table already pins the choice.

One more case looks at a move as the user sees it. The picked tile's frame is documented as 16 by 16 room pixels, so moving it from (64, 80) must leave a picture equal to a full render of the new state, with nothing of the old frame left behind. I use a near target at (80, 80) and a distant one at (304, 240), each with `frameOnly` off and on. I prefer this frame to an event or exit box, because those may carry labels whose extent outside the box I would have to assume.

RenderView gets the matching treatment. Its picture is compared with the full render, once in the present plain room and once in a crowded, scrolled one. For the unloaded room the present check reads only (0, 0), so I add a comparison of the whole picture with a sentinel-filled one. The crowded room needs its own test, because the existing one expects black at (415, 415) and an overlay such as the grid could probably cover that pixel.

The added cost is one extra full render and one picture scan for each checked call, plus a scan for each presented rectangle. The picture is small and the loops are bounded, so I accept that. The reference is rendered before the refresh begins and is passed to both checks, which avoids repeating it in the callback. No renderer code has to change, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
-// RenderArea, RenderView and RefreshAfterMove over the view picture.
+// RenderArea, RenderView and RefreshAfterMove over the view picture, compared pixel by pixel
+// with a full render.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "render/renderer.h"
 #include "unit/render/room_fixture.h"
@@ -16,17 +19,56 @@
 
 constexpr uint32_t kSentinel = 0xABCDEF;
 
+bool Covers(const std::vector<Rect>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.Contains(x, y); });
+}
+
+// A room and its view picture, which starts as kSentinel so that unrendered pixels stand out.
+// Render and Refresh check every pixel of the picture.
 struct View {
   TestRoom t;
   ViewState view;
   Picture pic{416, 416, kSentinel};
-  test::RecordingText text;
+  test::PixelText text{pic.target};
   RenderContext ctx{pic.target, &text, true};
   std::vector<Rect> presented;
   View() { view.LabelTextHeight = 16; }
+  // The whole view, rendered into a black picture of its own.
+  std::vector<uint32_t> FullRender() const {
+    Picture full(416, 416);
+    test::PixelText fullText(full.target);
+    RenderContext fullCtx{full.target, &fullText, true};
+    RenderArea(t.room, view, fullCtx, 0, 0, 416, 416);
+    return full.pixels;
+  }
+  // The picture must show `full` inside `areas` and `before` elsewhere; names the first pixel that does not.
+  testing::AssertionResult RenderedOnly(const std::vector<Rect>& areas, const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& full) const {
+    for (int y = 0; y < 416; ++y)
+      for (int x = 0; x < 416; ++x) {
+        const bool inside = Covers(areas, x, y);
+        const uint32_t expect = (inside ? full : before)[static_cast<size_t>(y) * 416 + x];
+        if (pic.At(x, y) != expect)
+          return testing::AssertionFailure() << (inside ? "rendered" : "untouched") << " pixel " << x << "," << y
+                                             << " is " << pic.At(x, y) << ", not " << expect;
+      }
+    return testing::AssertionSuccess();
+  }
+  void Render(int left, int top, int right, int bottom) {
+    const std::vector<uint32_t> before = pic.pixels, full = FullRender();
+    RenderArea(t.room, view, ctx, left, top, right, bottom);
+    EXPECT_TRUE(RenderedOnly({Rect{left, top, right, bottom}}, before, full))
+        << "area " << left << "," << top << "," << right << "," << bottom;
+  }
   void Refresh(bool frameOnly, Rect newRect, Rect oldRect) {
     presented.clear();
-    RefreshAfterMove(t.room, view, ctx, frameOnly, newRect, oldRect, [&](const Rect& r) { presented.push_back(r); });
+    const std::vector<uint32_t> before = pic.pixels, full = FullRender();
+    RefreshAfterMove(t.room, view, ctx, frameOnly, newRect, oldRect, [&](const Rect& r) {
+      presented.push_back(r);
+      // Finished by the time it is presented; the pixels outside it are judged at the end.
+      EXPECT_TRUE(RenderedOnly({r}, pic.pixels, full));
+    });
+    EXPECT_TRUE(RenderedOnly(presented, before, full));
   }
 };
 
@@ -38,7 +80,7 @@
   v.t.SetMap16(1, 0, 1 | (1 << 10));
   v.view.ScrollX = 3;
   v.view.ScrollY = 2;
-  RenderArea(v.t.room, v.view, v.ctx, 0, 0, 64, 32);
+  v.Render(0, 0, 64, 32);
   EXPECT_EQ(v.pic.At(0, 0), TestColour(1, 2));
   EXPECT_EQ(v.pic.At(8, 0), 0u);
   EXPECT_EQ(v.pic.At(63, 31), 0u);
@@ -49,7 +91,7 @@
 TEST(RenderArea, OutOfRangeAreasAndScrollStaySafe) {
   View v;
   v.view.ScrollX = 60;  // blocks 64.. lie past the room's edge
-  RenderArea(v.t.room, v.view, v.ctx, -64, -64, 100000, 100000);
+  v.Render(-64, -64, 100000, 100000);
   EXPECT_EQ(v.pic.At(0, 0), 0u);
   EXPECT_EQ(v.pic.At(415, 415), 0u);
 }
@@ -76,8 +118,6 @@
   View v;
   Crowd(v.t, v.view.settings);
   v.view.pickedTile = {true, 64, 80};
-  test::PixelText text(v.pic.target);
-  v.ctx.text = &text;
   std::mt19937 random(16);
   for (int scroll = 0; scroll < 3; ++scroll) {
     v.view.ScrollX = v.view.ScrollY = scroll;
@@ -89,6 +129,10 @@
       const int r = l + 32 * (1 + static_cast<int>(random() % 4)), b = t + 32 * (1 + static_cast<int>(random() % 4));
       RenderArea(v.t.room, v.view, v.ctx, l, t, r, b);
       ASSERT_TRUE(v.pic.pixels == full) << "scroll " << scroll << ", area " << l << "," << t << "," << r << "," << b;
+      // Over a blank picture the area's pixels must come from this render alone.
+      v.pic.Fill(kSentinel);
+      v.Render(l, t, r, b);
+      std::copy(full.begin(), full.end(), v.pic.pixels.begin());
     }
   }
 }
@@ -102,6 +146,7 @@
   EXPECT_EQ(status.entries[0].text, "Rendering room 0x1A5...");
   EXPECT_EQ(status.entries[0].part, 0);
   EXPECT_EQ(status.entries[1].text, "");
+  EXPECT_TRUE(v.pic.pixels == v.FullRender());
   EXPECT_EQ(v.pic.At(415, 415), 0u);
 
   View empty;
@@ -110,6 +155,17 @@
   RenderView(empty.t.room, empty.view, empty.ctx, status2);
   EXPECT_EQ(status2.entries.size(), 2u);
   EXPECT_EQ(empty.pic.At(0, 0), kSentinel);
+  EXPECT_TRUE(empty.pic.pixels == Picture(416, 416, kSentinel).pixels);
+}
+
+TEST(RenderView, ACrowdedRoomFillsTheWholePicture) {
+  View v;
+  Crowd(v.t, v.view.settings);
+  v.view.ScrollX = 1;
+  v.view.ScrollY = 2;
+  RecordingStatus status;
+  RenderView(v.t.room, v.view, v.ctx, status);
+  EXPECT_TRUE(v.pic.pixels == v.FullRender());
 }
 
 TEST(RefreshAfterMove, LargeFrameMovedBySixteenRedrawsOnlyItsBands) {
@@ -119,6 +175,30 @@
   EXPECT_EQ(v.presented, expect);
   EXPECT_EQ(v.pic.At(70, 70), 0u);             // inside a band: re-rendered
   EXPECT_EQ(v.pic.At(200, 150), kSentinel);    // the box's middle is left alone
+}
+
+TEST(RefreshAfterMove, AnyMovePresentsBothBoxesOrTheirFrames) {
+  View v;
+  Crowd(v.t, v.view.settings);
+  std::mt19937 random(19);
+  auto tiles = [&](int from, unsigned count) { return 16 * (from + static_cast<int>(random() % count)); };
+  for (int i = 0; i < 40; ++i) {
+    v.view.ScrollX = v.view.ScrollY = i % 3;
+    const int l = tiles(4, 16), t = tiles(4, 16), w = tiles(1, 16), h = tiles(1, 16);
+    const int dx = tiles(-4, 9), dy = tiles(-4, 9);
+    const Rect oldRect{l, t, l + w, t + h}, newRect = Offset(oldRect, dx, dy);
+    const bool frameOnly = i % 4 != 0;
+    v.pic.Fill(kSentinel);
+    v.Refresh(frameOnly, newRect, oldRect);
+    for (const Rect& box : {RoomToView(v.view, oldRect), RoomToView(v.view, newRect)})
+      for (int y = std::max(box.top, 0); y < std::min(box.bottom, 416); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, 416); ++x) {
+          const bool onFrame = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+          if (!frameOnly || onFrame) {
+            ASSERT_TRUE(Covers(v.presented, x, y)) << "move " << i << ", pixel " << x << "," << y;
+          }
+        }
+  }
 }
 
 TEST(RefreshAfterMove, ChoosesBetweenTwoRectanglesAndTheirUnion) {
@@ -138,13 +218,29 @@
   };
   for (const Case& c : cases) {
     View v;
+    Crowd(v.t, v.view.settings);
     v.Refresh(c.frameOnly, c.newRect, c.oldRect);
     EXPECT_EQ(v.presented, c.expect);
   }
 }
 
+TEST(RefreshAfterMove, AMovedTileFrameLeavesNoTraceOfItsOldPlace) {
+  for (const RoomPoint& to : {RoomPoint{80, 80}, RoomPoint{304, 240}})
+    for (const bool frameOnly : {false, true}) {
+      View v;
+      Crowd(v.t, v.view.settings);
+      v.view.ScrollX = 1;
+      v.view.pickedTile = {true, 64, 80};
+      v.Render(0, 0, 416, 416);
+      v.view.pickedTile = {true, to.x, to.y};
+      v.Refresh(frameOnly, {to.x, to.y, to.x + 16, to.y + 16}, {64, 80, 80, 96});
+      EXPECT_TRUE(v.pic.pixels == v.FullRender()) << "to " << to.x << "," << to.y << ", frameOnly " << frameOnly;
+    }
+}
+
 TEST(RefreshAfterMove, ScrollOriginAndRectanglesOutsideTheView) {
   View v;
+  Crowd(v.t, v.view.settings);
   v.view.ScrollX = 2;
   v.view.ScrollY = 1;
   // Old rectangle off the view: nothing of it is redrawn; the new one lands at view (0, 0).
